The monkey compares what the player can see after every frame, and taking that snapshot allocates memory for each entity that answers a press, then frees it all again. Over a long run in a crowded scene this is wasted work on top of the game's own. Make the per-frame snapshot cheap, with the same dead ends, frame numbers and answering counts reported as today.

The run loop calls mark_of after each frame that does not end in a quit, and compares the result with last to decide whether anything changed. The mark holds the answering entities in a std::set<entity_id>, so every id costs a tree node allocation and a rebalancing insert. When the mark equals last, which is the case the dead-end check waits for, the whole tree is thrown away at the end of the iteration. When it differs, the old tree is freed by the move assignment. Either way one full tree is built and one is freed per frame.

Nothing uses the set as a set. The code only compares it as a whole and takes its size for the dead-end record, and a sorted std::vector serves both. Order matters for the comparison, because two vectors with the same ids in different orders are unequal. World queries return entities in creation order, and ids are probably handed out in that order too, so the vector should normally come out sorted already. I do not want dead-end detection to rest on that, so I check with std::is_sorted and sort only if needed. The check is one linear pass and allocates nothing. Ids are never reused, so the set's removal of duplicates is not needed.

Changing the container alone would still allocate a fresh buffer each frame. I therefore fill a mark that the caller owns: take_mark clears answering, which keeps its capacity, and assigns the other four fields. The loop keeps two marks, last and now, and swaps them on a change, so both buffers survive. After a swap, now holds the previous state, which is harmless because take_mark overwrites every field before the next comparison. On a relaunch, last is refilled directly from the new world. A running hash of the ids would need even less storage, but a collision could hide a change and report a false dead end, so I keep the exact comparison. The vector returned by each is still allocated per frame, since that belongs to the world's query.

Take a scene where 200 entities answer a press and nothing changes. Today each frame allocates and frees 200 set nodes, which comes to 20 million nodes over 100000 such frames. With the new lines, the id buffer stops growing once it has room for 200 ids, and later frames only write into it. For ids 3, 7 and 9, both forms compare equal from frame to frame. If 7 is suspended, the new mark holds 3 and 9, differs from last, and resets last_change as before.

A test should pin down that a run with a fixed seed gives the same dead_ends, including frame and answering, and the same launches as before. A run that quits and relaunches is worth including, because last is then refilled from a different world. The two retained buffers count towards the live heap, but they hold only a few bytes per entity, which is tiny beside the default growth allowance of 8 MiB.

@@ -56,19 +56,23 @@
   std::string scene;
   double x = 0, y = 0;
   bool prompt = false;
-  std::set<entity_id> answering;
+  std::vector<entity_id> answering;  // in rising order, so the same entities compare equal
   bool operator==(const state_mark&) const = default;
 };
 
-state_mark mark_of(world& w) {
-  state_mark m;
+// Overwrites m with the state of this moment. It runs every frame, so m's storage is kept
+// and used again rather than made anew.
+void take_mark(world& w, state_mark& m) {
   m.scene = w.scene_name();
   m.x = w.current_view().x;
   m.y = w.current_view().y;
   m.prompt = w.prompt() != nullptr;
+  m.answering.clear();
   for (entity* e : w.each<entity>())
-    if (e->alive() && !e->suspended() && e->has_extent()) m.answering.insert(e->id());
-  return m;
+    if (e->alive() && !e->suspended() && e->has_extent()) m.answering.push_back(e->id());
+  // Queries go in creation order, which should be id order already.
+  if (!std::is_sorted(m.answering.begin(), m.answering.end()))
+    std::sort(m.answering.begin(), m.answering.end());
 }
 
 input_event pointer(input_kind kind, double x, double y) {
@@ -166,7 +170,9 @@
 
   auto game = std::make_unique<launch>(opts, save_dir, opts.seed);
   result.launches = 1;
-  state_mark last = mark_of(*game->w);
+  // Two marks that trade places on a change, so neither gives up its storage.
+  state_mark last, now;
+  take_mark(*game->w, last);
   std::int64_t last_change = 0;
   bool reported_here = false;
   for (std::int64_t n = 1; n <= opts.frames; ++n) {
@@ -185,14 +191,14 @@
       game.reset();
       game = std::make_unique<launch>(opts, save_dir, opts.seed + std::uint64_t(n));
       ++result.launches;
-      last = mark_of(*game->w);
+      take_mark(*game->w, last);
       last_change = n;
       reported_here = false;
       continue;
     }
-    state_mark now = mark_of(w);
+    take_mark(w, now);
     if (!(now == last)) {
-      last = std::move(now);
+      std::swap(last, now);
       last_change = n;
       reported_here = false;
     } else if (!reported_here && n - last_change >= opts.dead_end_frames) {
